In the B-tree writer, the code that writes a finished level exists twice: once for the leaf pages and once for the levels above. Both copies split the entries into pages, fill each page, send it out and record its first key and reference, but they work out the page capacity in different ways. A change to how pages are packed or written therefore has to be made in both copies and kept in step. Please have leaf and upper levels go through the same code. The pages produced, their order, the sink calls and `writeBTree`'s interface must stay as they are.

`writeBTree` does the same job in two loops. The leaf loop calls `pageSizes` on `count`, declares a `firstKey`, calls `makePage`, and pushes a `Child` built from that key and the result of `emit`. The loop inside `while (level.size() > 1)` does the same with `level.size()`, `nextChild` and `depth`, and pushes into `upper`. What really differs is the number of entries, the entry size, the level number and the source of the entries. Those are four values, and they do not justify a second loop body.

The two copies also state the capacity differently. The leaf loop uses `packedEntries(format::kBtEntriesSize / entrySize)`, while the upper loop uses `packedEntries(format::kBtEntryMax)`. Today the results agree, because `kBtEntryMax` is defined as `kBtEntriesSize / kBtEntrySize`, which is 488 / 24 = 20, and 90 percent of that is 18. A reader still has to look up the constant to see that both loops follow the same rule, and someone adjusting the packing could easily change only one of them.

A smaller awkwardness feeds the duplication. `makePage` returns the page but hands back the first key through a `uint64_t&`, so each loop has to declare and zero a variable before the call. The page then goes to `emit`, which returns its `Bref`, and the caller joins the two values into a `Child`. No caller wants the page itself after that. The natural result of the whole step is the `Child`, so I let one function, `emitPage`, fill the page, send it out and return exactly that.

`emitPage` needs the page type, the sink and the offset list as well as the four values that vary. Passing all of them separately would make a seven-parameter signature, repeated in the function above it. The first three are the same for every page of a tree, so I group them in a small `TreeOutput` struct. It holds the sink and the list by reference and lives only as long as the `writeBTree` call, so there is no lifetime concern. `writeLevel` then calls `pageSizes`, calls `emitPage` for each size and collects the results.

I considered keeping `makePage` and `emit` and adding only a lambda for the shared loop. That removes the second loop, but it leaves the out-parameter and adds another capturing lambda to a function that already has two. Another option is to start with an artificial level and let the `while` loop handle the leaves too. That would mix the caller's generator with `nextChild` and make the depth check harder to read. Two free functions in the anonymous namespace keep `writeBTree` down to the shape of the algorithm: write the leaves, then write upper levels until one page remains.

The order of calls matters, because the sink hands out BIDs and offsets and probably has state behind both. At present a page's entries are all produced first. Then `nextPageBid` is called, then `allocatePage`, then `sealPage`, then `writePage`, and the offset is appended to `pages` last. The braced initialiser of `Bref` guarantees that the BID is taken before the page is allocated, so I keep that expression in the same form. Pages are still finished one at a time, so the generator is never asked for the second page's entries before the first page has gone out.

Take a BBT with 100 entries of 24 bytes. The capacity is 18, so six pages are needed: four with 17 entries and two with 16. Under the present lines the leaf loop emits those six at level 0, and the upper loop then emits one page of six entries at level 1. `pages` ends with seven offsets, the root's last. Under the new lines the first `writeLevel` call gets 100 and 24 and emits the same six pages. The second gets 6 and `kBtEntrySize`, arrives at the same capacity of 18, and emits the same root.

The empty tree is the other case to watch. With `count` at 0, `pageSizes` still yields one page, of size 0. Now, as before, `next` is never called, the first key stays 0, and the single page is written and becomes the root. In the new code that 0 comes from the initialiser of `firstKey` inside `emitPage`, so no caller has to remember it. `writeLevel` returns one `Child` per page, so `level.front()` stays safe for the reason the comment above it already gives.

One detail in the upper levels needs care. `nextChild` reads from `level` while the new level is being built, and the result is then assigned to `level`. This is safe because `writeLevel` returns a separate vector, and the assignment happens only after the call has finished, so a separate `upper` is no longer needed. `nextChild` captures `at` by reference, so the position carries on from page to page. The lambda is now converted to a `std::function` once per level instead of once per page, which changes nothing in the output.

The callers build the BBT and the NBT through `writeBTree`, whose signature I leave alone, so nothing else has to change. A test should pin down the observable sequence with a recording sink: the order of sink calls, the offsets in `pages`, and the bytes of each page. Useful counts are 0, 18 and 19 entries of 24 bytes, because 19 is the first count that splits the leaf level and so needs a level 1 page. A count above 324, which is 18 times 18, adds a second upper level and exercises the reassignment of `level`.

@@ -17,9 +17,21 @@
     Bref bref;
 };
 
-Page makePage(size_t count, size_t entrySize, uint8_t level, const std::function<uint64_t(uint8_t*)>& next,
-              uint64_t& firstKey) {
+// Writes one entry to the given address and returns its key.
+using NextEntry = std::function<uint64_t(uint8_t*)>;
+
+// What is the same for every page of one tree.
+struct TreeOutput {
+    uint8_t ptype;
+    const BTreeSink& sink;
+    std::vector<uint64_t>& pages;
+};
+
+// Fills one page with the next `count` entries and sends it out. The key of the result is 0 if the
+// page is empty.
+Child emitPage(const TreeOutput& out, size_t count, size_t entrySize, uint8_t level, const NextEntry& next) {
     Page page{};
+    uint64_t firstKey = 0;
     for (size_t i = 0; i < count; ++i) {
         // next writes entry i straight into the page. Only the first key is kept, as the key the
         // parent level uses for this page.
@@ -30,7 +42,12 @@
     page[format::kBtCEntMax] = static_cast<uint8_t>(format::kBtEntriesSize / entrySize);
     page[format::kBtCbEnt] = static_cast<uint8_t>(entrySize);
     page[format::kBtCLevel] = level;
-    return page;
+
+    Bref ref{out.sink.nextPageBid(), out.sink.allocatePage()};
+    sealPage(page, out.ptype, ref.bid, ref.ib);
+    out.sink.writePage(ref.ib, page);
+    out.pages.push_back(ref.ib);
+    return {firstKey, ref};
 }
 
 // Splits n entries into pages of at most `per`, as evenly as possible.
@@ -43,31 +60,28 @@
     return sizes;
 }
 
+// Writes all pages of one level and returns a Child for each, in key order.
+std::vector<Child> writeLevel(const TreeOutput& out, size_t count, size_t entrySize, uint8_t level,
+                              const NextEntry& next) {
+    std::vector<Child> written;
+    for (size_t n : pageSizes(count, packedEntries(format::kBtEntriesSize / entrySize))) {
+        written.push_back(emitPage(out, n, entrySize, level, next));
+    }
+    return written;
+}
+
 }  // namespace
 
 Bref writeBTree(uint8_t ptype, size_t entrySize, size_t count,
                 const std::function<uint64_t(uint8_t*)>& next,
                 const BTreeSink& sink, std::vector<uint64_t>& pages) {
-    auto emit = [&](Page& page) {
-        Bref ref{sink.nextPageBid(), sink.allocatePage()};
-        sealPage(page, ptype, ref.bid, ref.ib);
-        sink.writePage(ref.ib, page);
-        pages.push_back(ref.ib);
-        return ref;
-    };
-
-    std::vector<Child> level;
-    for (size_t n : pageSizes(count, packedEntries(format::kBtEntriesSize / entrySize))) {
-        uint64_t firstKey = 0;
-        Page page = makePage(n, entrySize, 0, next, firstKey);
-        level.push_back({firstKey, emit(page)});
-    }
+    const TreeOutput out{ptype, sink, pages};
+    std::vector<Child> level = writeLevel(out, count, entrySize, 0, next);
 
     uint8_t depth = 0;
     while (level.size() > 1) {
         // Each pass adds one level. depth also becomes the page's cLevel, so leaves are level 0.
         if (++depth > format::kBtMaxLevel) throw std::length_error("B-tree deeper than the format allows");
-        std::vector<Child> upper;
         size_t at = 0;
         auto nextChild = [&](uint8_t* dst) {
             const Child& c = level[at++];
@@ -76,12 +90,8 @@
             put64(dst + 16, c.bref.ib);
             return c.key;
         };
-        for (size_t n : pageSizes(level.size(), packedEntries(format::kBtEntryMax))) {
-            uint64_t firstKey = 0;
-            Page page = makePage(n, format::kBtEntrySize, depth, nextChild, firstKey);
-            upper.push_back({firstKey, emit(page)});
-        }
-        level.swap(upper);
+        // nextChild reads the old level until writeLevel returns. Only then is level replaced.
+        level = writeLevel(out, level.size(), format::kBtEntrySize, depth, nextChild);
     }
     // level is never empty here, because pageSizes always yields at least one page.
     return level.front().bref;
